When a JSON string holds a character above U+FFFF written as two \u escapes, such as "\ud83d\ude00", the parser turns each half into its own three-byte sequence. The stored text is then not valid UTF-8, and anything that decodes it may refuse it or show garbage. Such a pair should be read as the one character it stands for. A surrogate half without its partner should still let the parse succeed, but should be stored as U+FFFD instead of invalid bytes. Malformed hex digits must still fail the parse, and other \u escapes must read as before.

The `'u'` case in `parseString` reads four hex digits into `code` and passes that number straight to `appendUtf8`. This is right for most escapes, because four hex digits name a code point up to 0xFFFF directly. It is wrong for 0xD800 to 0xDFFF. JSON borrows those values from UTF-16 and uses two of them together to write one character above 0xFFFF. The present case has no notion of a pair, so it encodes each half as if it were a character.

For the input `"\ud83d\ude00"`, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. These six bytes are not valid UTF-8, since UTF-8 does not allow surrogates to be encoded. The intended character is U+1F600, whose encoding is F0 9F 98 80. The encoder already has a final branch that starts with `0xF0 | (code >> 18)` and writes four bytes, but a single four-digit escape can never produce a number large enough to reach it. The encoder is ready for these characters, and the reading side is what falls short.

This matters beyond the parser because the simulated controller parses incoming lines with `Json::parse` and builds its responses from `dump`. A string that was read wrongly can probably travel back out in a response, where a strict UTF-8 decoder on the other end would reject it or substitute characters. The fault would then look like one in the program talking to the simulator, although the input was correct JSON.

I want the pairing to happen in the parser, because only the parser knows what follows in the text. Letting `appendUtf8` inspect the end of `out` and merge a half that was written earlier would also be possible, but it would have to recognise bytes it had already encoded. It could also merge with bytes that came in unescaped. Looking ahead at the next escape before anything is written is simpler and keeps the encoder free of state.

The digit reading is needed twice now, so it moves into `parseHex4`, with the same length test and the same requirement that all four characters convert. `parseUnicodeEscape` calls it once and returns at once unless the value is a high surrogate. For a high surrogate it checks whether a backslash and a `u` come next. If so, it reads the second value, and if that is a low surrogate, `combineSurrogates` joins the two. With 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600.

The second escape may be valid without being a low surrogate, as in `"\ud83d\u0041"`. That escape is a character of its own and must not be swallowed, so I remember the position before it and go back there. The main loop then reads it as usual. This also covers two high halves followed by a low one: the first high half stands alone, and the second still finds its partner.

A half without a partner needs a decision. Refusing the whole text would be defensible, but such input parses today, and I would rather not make a line fail over one bad character. Keeping the three bytes would leave the invalid output in place. U+FFFD is the customary replacement character, so `"\ud83dA"`, which now gives ED A0 BD 41, will give EF BF BD 41. I put this substitution in `appendUtf8`, where one test covers a lone high half and a lone low half alike, and where the encoder's own contract says that it takes a code point.

Malformed escapes keep failing. If the first four characters are not all hex digits, or fewer than four remain, `parseHex4` returns nullopt and `parseString` passes that on. If a high surrogate is followed by a broken second escape, such as `"\ud83d\u12G4"`, returning nullopt right away gives the same outcome as now, because the present loop would reach that second escape next and fail on it. For an escape outside the surrogate range, such as `\u00e9`, the number reaches `appendUtf8` unchanged and still becomes C3 A9.

The signatures of `parseString` and `appendUtf8` stay as they are, and the new helpers are internal to the parsing code, so no caller has to be adapted. The comments do need attention. The one above `appendUtf8` should say what happens to a surrogate, the four-byte branch deserves a word on how it is reached, and the description at the top should mention how escapes are stored.

A test should compare `text()` byte for byte. It should cover the pair above, the same pair in upper-case hex digits, and a lone half of each kind, both in the middle of a string and at its end. It should also cover a high half followed by an ordinary escape, two high halves followed by a low one, and a high half followed by a malformed escape, which must yield nullopt. A plain `\u00e9` belongs there too, to pin down that ordinary escapes have not moved.

@@ -3,7 +3,8 @@
  * whose methods call each other down the nesting and share one read position; a failure at any
  * level ends the whole parse with nullopt. A number is held as text in m_text, so dump prints it
  * back digit for digit, and asDouble converts it on request through parseNumber. formatNumber
- * makes that text for numbers built from a double.
+ * makes that text for numbers built from a double. Escapes in a parsed string are resolved to
+ * UTF-8, with a surrogate pair read as the one character it stands for.
  */
 #include "sim_json.h"
 
@@ -97,9 +98,23 @@
   out += '"';
 }
 
+// Stands in for a surrogate that has no partner.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point in one to four bytes, the high bits first. For 0xE9 the two-byte branch
-// gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. A single surrogate has no valid encoding and is
+// written as the replacement character.
 void appendUtf8(std::string& out, unsigned code) {
+  if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementChar;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -110,6 +125,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // Only a combined surrogate pair gets here; one escape alone ends at 0xFFFF.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -271,6 +287,34 @@
     return m_s.substr(start, m_pos - start);
   }
 
+  // Reads the four hex digits of a unicode escape and moves past them.
+  std::optional<unsigned> parseHex4() {
+    if (m_pos + 4 > m_s.size()) return std::nullopt;
+    unsigned code = 0;
+    auto hex = m_s.substr(m_pos, 4);
+    auto result = std::from_chars(hex.data(), hex.data() + 4, code, 16);
+    // All four characters must be hex digits: "12G4" stops after two and is refused.
+    if (result.ptr != hex.data() + 4) return std::nullopt;
+    m_pos += 4;
+    return code;
+  }
+
+  // Expects m_pos just after the "u" of an escape. Takes a following escape along if the two form
+  // a surrogate pair; a half without its partner is returned as it is.
+  std::optional<unsigned> parseUnicodeEscape() {
+    auto code = parseHex4();
+    if (!code || !isHighSurrogate(*code)) return code;
+    size_t afterHigh = m_pos;
+    if (m_s.substr(m_pos, 2) != "\\u") return code;
+    m_pos += 2;
+    auto low = parseHex4();
+    if (!low) return std::nullopt;
+    if (isLowSurrogate(*low)) return combineSurrogates(*code, *low);
+    // The second escape is a character of its own, so it is left for the caller to read.
+    m_pos = afterHigh;
+    return code;
+  }
+
   // Expects m_pos on the opening quote and leaves it just after the closing one.
   std::optional<std::string> parseString() {
     std::string out;
@@ -291,14 +335,9 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (m_pos + 4 > m_s.size()) return std::nullopt;
-          unsigned code = 0;
-          auto hex = m_s.substr(m_pos, 4);
-          auto result = std::from_chars(hex.data(), hex.data() + 4, code, 16);
-          // All four characters must be hex digits: "12G4" stops after two and is refused.
-          if (result.ptr != hex.data() + 4) return std::nullopt;
-          m_pos += 4;
-          appendUtf8(out, code);
+          auto code = parseUnicodeEscape();
+          if (!code) return std::nullopt;
+          appendUtf8(out, *code);
           break;
         }
         // Covers the escaped quote, backslash and slash, and lets an unknown escape stand for its
